The OpenGL ES 2.0 tests draw every view, but the squares are always unlit, the textures are in their usual order and the labels are in the language that the shell is set to. Lighting, swapped textures and Slovak text could therefore make calls that ES lacks, or draw other pixels than the desktop shaders, and these tests would pass. Please cover these choices in the frames that are compared. Also cover the keys L, S and Ctrl+L in an ES scene, in each view, both when they are pressed and after they are released.

The header comment promises that an ES scene makes none of the calls ES lacks and draws the pixels the desktop scene draws with its shaders. It names what that promise is tried on: every view, the inspector, the help overlay, a notice and two sizes. Whether the squares are lit, whether the two textures are swapped and which language the texts are in are missing from that list.

The cause is in `frameOf`. It builds a fresh `Scene::Choices`, sets only `helpShown` from the state and hands it to `scene.choose`. In `Scene::Choices`, `lighting` and `texturesSwapped` default to false, so every frame is unlit and unswapped. The language comes from `shell().settings.language`, which defaults to English, and no field of `FrameState` can ask for another.

Lighting is the gap that matters most. It belongs to the fixed-function pipeline, and the call log is meant to catch the lighting calls of that pipeline. A log kept over unlit frames cannot show that a lit frame stays clear of them. The shaders must work out the lit primary colour themselves, so the pixels of a lit frame are also worth comparing with the desktop's.

I extend `FrameState` with `lighting`, `swapped` and `language`, placed after the pointer and given default member initialisers. A row that ends at the pointer still compiles and still means an unlit, unswapped, English frame. The alternative is to put a whole `Scene::Choices` into the state. That type starts with the slot textures and the slot colour, so each row that wanted lighting would have to spell those out too.

Take the existing row `grid-inspector-small`. It ends with the pointer at 340, 229, so its new fields are false, false and `Language::english`, and the choices it gives are those it gives today. The new row `grid-inspector-lit-swapped` has the same pointer and adds `true, true`. Under the present lines there is no way to write that row. Under the new ones `frameOf` passes both flags to `scene.choose`.

Six rows seem enough. Two lit rows without a swap put the inspector over the combinations and the combine view, because the inspector reads single squares back and so needs the lit primary colour on its own. One row swaps the textures in the combinations view alone, and one combines lighting and swapping in the grid. Two Slovak rows cover the help overlay and the inspector's panel. I do not multiply every choice by every view and size, since each row costs frames in both the desktop and the ES scene.

The new rows reuse the pointer places of the rows above them for the same view. The inspector rows are probably expected to have the pointer on a square, and places that already serve at 800 x 600 are the safest choice. All six rows stay at that size.

`FrameInput` takes the language as a non-const reference, so the state's const member cannot be passed directly. I copy it into a local variable before the two frames. Writing it into the shell's settings would work as well, but then the last row would leave Slovak behind for whatever the test does next. Both frames of a state get the same local, so the second still shows the panel in the language of the first.

These frames are handed null for the key table and the key record, so they say nothing about the path from a key to a choice. A user reaches lighting with L, the swap with S and the other language with Ctrl+L. The input phase could set pipeline state at that moment, and the rendered frames would miss it. The test for X already drives one key through an ES scene, and I follow its pattern for these three.

A small table, `choiceKeys`, holds the keys, and `callsOverAPress` logs one frame while the key is down and one after it is released. The second frame matters most for S, which acts only while it is held, so its way back is in the frame after the release. For L and Ctrl+L the way back is a second press, so the test presses each key twice. It does so in each of the three views.

The empty log alone would also pass if a key did nothing, so I want some sign that it acted. L and Ctrl+L take their press from the record, and `pressStillWaiting` tells whether that happened. S reads only the held-key table and would leave its press in the record, so `oncePerPress` is false for it and that check is skipped. For S the test therefore checks only the calls and that the language has not changed.

The language can be checked exactly. The test starts from `useEnglish(1)`. After the first Ctrl+L `englishNow()` must be 0, and after the second it must be 1, which are the values of `press` itself. After L or S alone it must stay 1, which also shows that plain L does not act as Ctrl+L. Since Ctrl+L ends in English, each view starts from the same language.

I considered asserting that a lit frame differs from the unlit frame of the same view. That depends on the light's values and on white slots not saturating, which I would have to check first, so I do not claim it. The comparison with the desktop shaders still holds the ES scene to the right pixels, whatever the light does to them.

The header comment has to grow with the coverage, otherwise it would describe less than the tests do. I add the lit squares, the swapped textures, both languages and the keys to it, and keep its explanation of why the calls are caught on their way to the driver. Nothing outside the tests has to change, as the choices, the key helpers and the language helpers all exist already.

@@ -1,8 +1,10 @@
 // A scene built for an OpenGL ES 2.0 context makes none of the calls ES
 // lacks, from its start through every view with the inspector, the help
-// overlay and a notice, at two sizes; and draws the pixels the desktop
-// scene draws with its shaders. Mesa's desktop context takes either, so the
-// calls are caught on their way to it.
+// overlay and a notice, with lit squares, swapped textures, in both
+// languages and at two sizes; and draws the pixels the desktop scene draws
+// with its shaders. Nor do the keys of those choices make such a call.
+// Mesa's desktop context takes either, so the calls are caught on their way
+// to it.
 #include "es_context/fixed_function_log.h"
 #include "platform/opengl.h"
 #include "platform/sdl/test_seam.h"
@@ -30,6 +32,9 @@
     bool notice;
     int width, height;
     int pointerX, pointerY;
+    bool lighting = false;
+    bool swapped = false;  // the slots' textures, as while S is held
+    Language language = Language::english;
 };
 const FrameState frameStates[] = {
     {"combinations", View::combinations, false, false, false, 800, 600, 138, 422},
@@ -39,6 +44,25 @@
     {"combine-inspector", View::combine, true, false, false, 800, 600, 400, 199},
     {"combine-help-notice", View::combine, false, true, true, 512, 384, 400, 199},
     {"grid-inspector-small", View::grid, true, false, false, 512, 384, 340, 229},
+    {"combinations-inspector-lit", View::combinations, true, false, false, 800, 600, 138, 422, true},
+    {"combinations-swapped", View::combinations, false, false, false, 800, 600, 138, 422, false, true},
+    {"grid-inspector-lit-swapped", View::grid, true, false, false, 800, 600, 340, 229, true, true},
+    {"combine-inspector-lit", View::combine, true, false, false, 800, 600, 400, 199, true},
+    {"grid-help-slovak", View::grid, false, true, false, 800, 600, 340, 229, false, false, Language::slovak},
+    {"combine-inspector-slovak", View::combine, true, false, false, 800, 600, 400, 199, false, false, Language::slovak},
+};
+
+// A key that changes how the frame is drawn.
+struct ChoiceKey {
+    const char* name;
+    std::uint8_t key;
+    bool withControl;
+    bool oncePerPress;  // else it acts for as long as it is held
+};
+const ChoiceKey choiceKeys[] = {
+    {"L", 'L', false, true},
+    {"S", 'S', false, false},
+    {"Ctrl+L", 'L', true, true},
 };
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -66,6 +90,8 @@
         EXPECT_TRUE(scene.showView(state.view, lasting));
         Scene::Choices choices;
         choices.helpShown = state.help;
+        choices.lighting = state.lighting;
+        choices.texturesSwapped = state.swapped;
         scene.choose(choices);
         scene.resize(state.width, state.height);
         // The clock stands still, so that the notice's two seconds outlast
@@ -76,8 +102,10 @@
             SceneTestAccess::showNotice(scene, "a notice over the frame");
         }
         const POINT pointer{state.width * state.pointerX / 800, state.height * state.pointerY / 600};
+        // The state's own, so that the shell's setting stays as it is.
+        Language language = state.language;
         for (int frame = 0; frame < 2; ++frame) {
-            scene.drawFrame({nullptr, nullptr, shell().settings.language, lasting, &pointer, fixedRate});
+            scene.drawFrame({nullptr, nullptr, language, lasting, &pointer, fixedRate});
         }
         platform_seam::installClock(nullptr);
         glFinish();
@@ -94,6 +122,23 @@
         }
         shell().settings.lasting = LastingChoices{};
         return frames;
+    }
+
+    // The calls ES lacks in a frame drawn while the key is held and in the
+    // one after it is let go of.
+    static std::vector<std::string> callsOverAPress(Scene& scene, const ChoiceKey& choice) {
+        startFixedFunctionLog();
+        if (choice.withControl) {
+            pressKey(VK_CONTROL);
+        }
+        pressKey(choice.key);
+        drawFrameAsTheLoopDoes(scene);
+        releaseKey(choice.key);
+        if (choice.withControl) {
+            releaseKey(VK_CONTROL);
+        }
+        drawFrameAsTheLoopDoes(scene);
+        return stopFixedFunctionLog();
     }
 };
 
@@ -153,6 +198,36 @@
     EXPECT_EQ(lasting.renderer, RendererKind::shaders);
 }
 
+// The keys that light the squares, swap their textures and switch the
+// language act on an ES scene without a call ES lacks, in every view.
+TEST_F(EsContext, TheChoiceKeysMakeNoCallEsLacks) {
+    shell().currentScene.reset();
+    std::unique_ptr<Scene> scene = Scene::create(esSetup());
+    ASSERT_TRUE(scene);
+    LastingChoices& lasting = shell().settings.lasting;
+    EXPECT_EQ(scene->chooseRenderer(RendererKind::shaders, lasting), nullptr);
+    useEnglish(1);
+    for (const View view : {View::combinations, View::grid, View::combine}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+        EXPECT_TRUE(scene->showView(view, lasting));
+        for (const ChoiceKey& choice : choiceKeys) {
+            SCOPED_TRACE(choice.name);
+            // The second press of L and of Ctrl+L takes back the first.
+            for (int press = 0; press < 2; ++press) {
+                const std::vector<std::string> calls = callsOverAPress(*scene, choice);
+                EXPECT_TRUE(calls.empty()) << calls.size() << " calls ES lacks over press " << press + 1
+                                           << ", the first:\n" << joined(calls);
+                if (choice.oncePerPress) {
+                    EXPECT_FALSE(pressStillWaiting(choice.key)) << "the key did not act";
+                }
+                // Ctrl+L: Slovak (0) after the first press, English (1) after the second.
+                EXPECT_EQ(englishNow(), choice.withControl ? press : 1);
+            }
+        }
+    }
+    EXPECT_EQ(lasting.renderer, RendererKind::shaders);
+}
+
 // Fixed function chosen before an ES scene (a start-up file's choice) is
 // not drawn with: the frame says so, and the first renderer the context has
 // draws it.
